The benchmarks that alternate a set of speedups on and off report one ratio over all steps. A step may be a genealogy update or a parameter update, and the two can differ widely in cost. A speedup that helps one kind is therefore diluted by the other, and an uneven mix of kinds between the two settings shifts the ratio by itself. Where a comparison includes genealogy updates under both settings, please also report the time per update and the on/off ratio separately for genealogy and parameter updates. The existing figures should keep their names and meaning.

`alternate_speedups` runs blocks of 500 steps, switches the speedups on for one block and off for the next, and times each step. It keeps four totals: `t_on` and `n_on` for the steps with the speedups, and `t_off` and `n_off` for the steps without them. From these it derives two rates and one `ratio`. Which kind of update each step was is never recorded, so the result cannot say where a gain or a loss comes from.

That matters because the default `step` is `updating`, the dispatch that chooses between genealogy and parameter updates. Some of the switches can act on one kind only. The kept sibling halves, for example, belong to the genealogy proposal's climb, so a parameter update gains nothing from them. The time spent in parameter updates then sits in both totals and pulls the ratio towards 1.

Here is an example with made-up costs. Suppose a genealogy update takes 10 µs plain and 5 µs with the speedups, a parameter update takes 1 µs either way, and half of the steps are of each kind. The mean step is 5.5 µs plain and 3 µs with the speedups, so the present code reports a ratio of about 1.83. With the kinds separated, the genealogy ratio is 2.0 and the parameter ratio is 1.0, while the overall 1.83 is still there as the effect on a whole step.

The second weakness is the mix of kinds. The two settings run different blocks of the chain, so they need not receive the same number of genealogy updates. Take a switch with no effect at all, the plain costs above, and 10,000 steps per setting, with 5,100 genealogy updates while it is on and 4,900 while it is off. The means are 5.59 µs and 5.41 µs, and the present ratio is about 0.968, which looks like a small slowdown. Within each kind the ratio is 1, which is the right answer for that switch.

The means to tell the kinds apart already exist. `genealogy_tries` reads the counter slot after the parameters, and the comment above it says that genealogy updates are the only kind in the dispatch that counts a try there. Reading it before and after a step therefore classifies the step. I take the first reading before `t0` and the second after `dt` has been computed, so neither read falls inside the timed interval.

One alternative is to run the same kind of step under both settings by calling the genealogy update directly. That would measure a different chain from the one the sampler runs, and it would need another entry point. Another is to reweight the overall ratio to a common mix, but that replaces a plain measurement with a derived number and still hides which kind moved. Charging each step to its kind leaves the chain's path alone and costs only two counter reads per step.

For the bookkeeping I want one small record of seconds and steps, and a second record that holds all steps, the genealogy updates and the parameter updates of one setting. Two instances of the latter replace the four loose totals. The overall rate is still steps divided by seconds, with 0.0 when no time was recorded, so `steps/s_speedups`, `steps/s_plain`, `ratio` and the two `ns/step` figures keep their names and their definitions. Each kind then gets a ratio and a time per update for both settings, under names that follow the existing ones.

Not every comparison has two kinds to separate. `step` is a parameter, and a caller may pass a function that performs a single kind of update, such as the joint migration update. With no genealogy updates, the parameter figures would only repeat the overall ones, and the genealogy figures would be zeros that look like measurements. I therefore report the split only when both settings timed at least one genealogy update. The same condition covers a run of 500 steps or fewer, where the plain setting never gets a block and a comparison by kind has no meaning.

The opposite case, with genealogy updates but no parameter updates, still prints the parameter figures, and they come out as 0.0. That follows the convention the function already uses for a rate without any time behind it. Division by zero is guarded in the ratio and in both means. The comment above `alternate_speedups` says what the function reports, so it has to describe the separate comparison and the reason for it.

No exact timing can be asserted here, but some relations can be checked on the output. The steps of the two kinds must add up to all steps of a setting, which holds because every step is added once to the total and once to exactly one kind. The overall time per step must lie between the times of the two kinds when both occurred. A comparison that runs only the joint migration update should show the same set of figures as before.

@@ -54,6 +54,30 @@
 // Genealogy updates are the dispatch's only kind that counts a try in the
 // slot after the parameters.
 long genealogy_tries(const world *w) { return w->bayes->tried[w->bayes->numparams]; }
+
+// Time spent in a set of steps, and their number.
+struct step_times {
+  double seconds = 0.0;
+  long steps = 0;
+
+  void add(double dt) {
+    seconds += dt;
+    ++steps;
+  }
+  double rate() const { return seconds > 0 ? static_cast<double>(steps) / seconds : 0.0; }
+  double ns_per_step() const { return steps > 0 ? 1e9 * seconds / static_cast<double>(steps) : 0.0; }
+};
+
+// The steps run under one setting of the speedups: all of them, and apart
+// the genealogy updates and the others (the parameter updates).
+struct kind_times {
+  step_times all, genealogy, parameter;
+
+  void add(double dt, bool is_genealogy) {
+    all.add(dt);
+    (is_genealogy ? genealogy : parameter).add(dt);
+  }
+};
 
 void common_counters(benchmark::State &state, world *w, long g0, double nodes, long allocs) {
   const double iters = static_cast<double>(state.iterations());
@@ -122,30 +146,45 @@
 // Steps per second with a set of speedups on against the same steps with
 // them off, on the same stretch of the chain: blocks of steps alternate
 // between the two (both give the same values, so the chain's path does not
-// depend on them). Reports the steps per second of each and their ratio.
+// depend on them). Reports the steps per second of each and their ratio,
+// and, where both ran genealogy updates, the same comparison for the
+// genealogy and the parameter updates apart: a speedup of one kind is
+// diluted in the ratio over all steps, and the two settings need not get
+// the same mix of kinds.
 void alternate_speedups(benchmark::State &state, void (*set)(bool), long (*step)(world *) = updating) {
   using clock = std::chrono::steady_clock;
   world *w = run(state.range(0)).chains[0];
   const long block = 500;
-  double t_on = 0.0, t_off = 0.0;
-  long n_on = 0, n_off = 0, i = 0;
+  kind_times speedups, plain;
+  long i = 0;
   for (auto _ : state) {
     const bool on = (i++ / block) % 2 == 0;
     set(on);
+    const long before = genealogy_tries(w);
     const auto t0 = clock::now();
     benchmark::DoNotOptimize(step(w));
     const double dt = std::chrono::duration<double>(clock::now() - t0).count();
-    (on ? t_on : t_off) += dt;
-    ++(on ? n_on : n_off);
+    (on ? speedups : plain).add(dt, genealogy_tries(w) != before);
   }
   set(true);
-  const double on_rate = t_on > 0 ? static_cast<double>(n_on) / t_on : 0.0;
-  const double off_rate = t_off > 0 ? static_cast<double>(n_off) / t_off : 0.0;
+  const double on_rate = speedups.all.rate();
+  const double off_rate = plain.all.rate();
   state.counters["steps/s_speedups"] = on_rate;
   state.counters["steps/s_plain"] = off_rate;
   state.counters["ratio"] = off_rate > 0 ? on_rate / off_rate : 0.0;
   state.counters["ns/step_speedups"] = on_rate > 0 ? 1e9 / on_rate : 0.0;
   state.counters["ns/step_plain"] = off_rate > 0 ? 1e9 / off_rate : 0.0;
+  // Without genealogy updates there is nothing to split: the parameter
+  // updates would only repeat the figures over all steps.
+  if (speedups.genealogy.steps > 0 && plain.genealogy.steps > 0) {
+    auto report_kind = [&state](const std::string &kind, const step_times &fast, const step_times &slow) {
+      state.counters["ratio_" + kind] = slow.rate() > 0 ? fast.rate() / slow.rate() : 0.0;
+      state.counters["ns/" + kind + "_update_speedups"] = fast.ns_per_step();
+      state.counters["ns/" + kind + "_update_plain"] = slow.ns_per_step();
+    };
+    report_kind("genealogy", speedups.genealogy, plain.genealogy);
+    report_kind("parameter", speedups.parameter, plain.parameter);
+  }
 }
 
 // The likelihood's matrix cache and vector kernel against forming every
